When the local database can't be opened, the window puts up its storage alert. If a developer signs in while that alert is still up, the developer workspace sheet opens at once, so two modal surfaces compete and the warning about unsaved work is easily missed. The alert should come first. The workspace should open by itself when the alert is dismissed, provided a developer is still signed in by then. If the sheet was opened or closed some other way in the meantime, the dismissal should not open it again. Without the alert, a developer sign-in should open the workspace immediately, as it does today.

`authenticationChanged()` looks at two things, `m_auth.isAuthenticated()` and `m_auth.developerEntry()`, and calls `setShowsDeveloperWorkspace(true)` when both hold. It never looks at `m_showsStorageProblem`. The class therefore owns both pieces of window state, the alert and the sheet, but lets them go up together. The alert matters because it says that new chats and messages are kept only until the app closes, and a sheet arriving at the same moment is a good way to lose that message.

The rule belongs in this class and not in the view, because the conflict is between two flags that live here. I apply it to the automatic opening only. A direct `setShowsDeveloperWorkspace(true)` is an explicit request, and the view and the tests already use that setter, so it keeps taking effect immediately even with the alert up.

Holding an opening back needs some memory that a sign-in happened while the alert was up. Simply checking for a developer session on every dismissal is not enough: a developer session that was already there at start would then open the sheet, although today only a change does that. A pending flag would need a new member. A one-time connection from `showsStorageProblemChanged` to `authenticationChanged()` stores the same fact without one: the connection exists exactly while an opening is held, and Qt breaks it when it fires.

Pointing that connection back at `authenticationChanged()` also means that the decision is made again at dismissal, with current values. Take a developer sign-in while `m_showsStorageProblem` is true. Today `showsDeveloperWorkspace` becomes true straight away. With the change it stays false, and `setShowsStorageProblem(false)` then turns it true within the same call. That works because the setter assigns `m_showsStorageProblem` before it emits, so the rerun finds the alert down. The order of those two statements now carries meaning, and I want a comment to say so.

Now suppose the developer signs out before dismissing the alert. The held connection still fires, but the session check fails and the sheet stays closed. The same happens if an ordinary sign-in follows, because `developerEntry()` is then false. A sign-out therefore needs no cleanup of its own. Both conditions are needed in that check: `developerEntry()` describes the last sign-in, so it probably can still be true after a sign-out. I put the pair into a small helper with a name, so that the early return reads as one question.

Someone could also sign in as a developer, sign out and sign in again, all under the same alert. Two plain connections would then run the function twice at dismissal. The second run would normally do nothing, because the setter returns early when the flag already matches, but I prefer not to depend on that. Combining `Qt::UniqueConnection` with `Qt::SingleShotConnection` keeps at most one held opening. The unique check needs a member function pointer as the slot, which is another reason to reconnect to `authenticationChanged()` rather than to a lambda.

One case needs care in `setShowsDeveloperWorkspace()`. With an opening held, the sheet can still be opened through the setter and closed again before the alert goes. If the connection survived that, the dismissal would bring back a sheet that was just closed. I therefore disconnect it whenever the flag really changes, after the early return. A call that repeats the present value, such as false while the sheet is already closed, leaves the held opening alone, since it changes nothing. When the held opening itself runs, the connection is already gone, and the extra disconnect simply finds nothing to remove.

I considered posting the opening to the event loop so that the alert has fully gone before the sheet appears. I decided against it: the sheet's flag would then lag behind the dismissal, and the session could change once more in between. A direct call keeps the state settled when `setShowsStorageProblem(false)` returns, which is also easier to test.

Tests should pin down that a developer sign-in under the alert leaves the sheet closed, that the dismissal opens it once, and that a sign-out before the dismissal keeps it closed. They should also cover opening and closing the sheet by hand under the alert, followed by a dismissal, which must leave it closed. Dismissing the alert with no sign-in change beforehand must open nothing. Sign-ins without the alert take the same path to the setter as before. An existing test that signs a developer in under the alert and expects the sheet immediately would conflict with the new rule; there probably is none, but that has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Turns two inputs into window state: a storage problem fixed at construction, and sign-in changes
- * that open the developer workspace. Opening and closing that sheet goes through
+ * that open the developer workspace. The two meet when a developer signs in while the storage alert
+ * is up: the alert goes first, and the workspace opens when it is dismissed, if a developer is still
+ * signed in by then. Opening and closing that sheet goes through
  * setShowsDeveloperWorkspace(), whether the view, authenticationChanged() or the workspace's own
  * closeRequested asks for it, so the flag and the workspace object change together.
  */
@@ -12,6 +14,21 @@
 #include <QCoreApplication>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How an opening of the workspace is held until the storage alert goes: one dismissal uses it up,
+// and several sign-ins under the same alert still hold only one.
+constexpr auto heldOpening = static_cast<Qt::ConnectionType>(Qt::UniqueConnection | Qt::SingleShotConnection);
+
+// Whether a developer is signed in now. developerEntry alone tells only about the last sign-in,
+// which a sign-out may have followed.
+[[nodiscard]] bool isDeveloperSession(const AuthViewModel &auth)
+{
+    return auth.isAuthenticated() && auth.developerEntry();
+}
+
+} // namespace
 
 ContentViewModel::ContentViewModel(AuthViewModel &auth, std::optional<QString> storageProblem,
                                    WorkspaceFactory workspace, QObject *parent)
@@ -31,6 +48,8 @@
 {
     if (m_showsStorageProblem == shows)
         return;
+    // Set before the signal: a held opening of the workspace runs on that signal and reads the new
+    // value.
     m_showsStorageProblem = shows;
     Q_EMIT showsStorageProblemChanged();
 }
@@ -40,6 +59,9 @@
     if (m_showsDeveloperWorkspace == shows)
         return;
     m_showsDeveloperWorkspace = shows;
+    // Whoever opens or closes the sheet settles the matter: an opening still held for the storage
+    // alert lapses, or dismissing the alert would bring back a sheet closed in the meantime.
+    disconnect(this, &ContentViewModel::showsStorageProblemChanged, this, &ContentViewModel::authenticationChanged);
     // Each showing starts from a fresh state; the old one goes once the view that read it is gone.
     if (m_workspace) {
         // Closing can start in this object's own closeRequested, so the object must outlive the
@@ -77,8 +99,18 @@
 
 void ContentViewModel::authenticationChanged()
 {
-    // A sign-out arrives here too and changes nothing. developerEntry must already hold its new
+    // Runs on every change of the authentication, and once more when the storage alert goes while an
+    // opening is held. A sign-out arrives here too and changes nothing; after it, a held opening
+    // finds no developer session and ends here as well. developerEntry must already hold its new
     // value when the authentication signal fires.
-    if (m_auth.isAuthenticated() && m_auth.developerEntry())
-        setShowsDeveloperWorkspace(true);
+    if (!isDeveloperSession(m_auth))
+        return;
+    if (m_showsStorageProblem) {
+        // The alert warns that new work is lost on closing, so the sheet must not compete with it.
+        // The session is checked afresh at the dismissal.
+        connect(this, &ContentViewModel::showsStorageProblemChanged, this,
+                &ContentViewModel::authenticationChanged, heldOpening);
+        return;
+    }
+    setShowsDeveloperWorkspace(true);
 }
